The program remembers only one control that should take the keys back when it shows or is on again. If a control in the main window is waiting and a control in a dialog over it starts waiting too, the main window's is forgotten, and its keys stay on the page's start after the work ends. Each window should keep its own awaited control, given back independently, and a key or click in one window should cancel only that window's wait. A dialog that closes should drop its wait, so that nothing old moves the keys if it is shown again.

`WindowKeys` keeps a single `Awaited` value in `m_awaited`: a window, the control that had that window's keys, and the start that holds them meanwhile. `awaitReturn` assigns the whole value, so whatever was awaited before is lost, whichever window it belonged to. Nothing in that function compares the old window with the new one.

That fits a program with one window, but this class also serves dialogs: the `eventFilter` deals with `standsOver(widget)`, and `returnIfShown` uses `m_pages` to tell windows of pages from the others. The main window and the kit's dialogs both route `focusNextPrevChild` through `handKeysOnSafely`, so a wait can probably begin in either of them while the other already has one.

Take a main window W whose save button A is turned off while its work runs, with the page's search field S holding the keys. `m_awaited` is then {W, A, S}. A dialog D opens over W, its button B is hidden while its own work runs, and its field T takes the keys. `m_awaited` becomes {D, B, T}, and W's entry no longer exists anywhere.

When A is turned on again, `EnabledChange` does schedule a check, because `m_awaited.control` is B and not null. `returnIfShown` then looks at B, finds it still hidden and returns. Once B is back it takes D's keys and `m_awaited` is cleared. A is never considered, so W's keys stay on S, although the person did nothing in W that should have cancelled the wait.

With one entry per window, the same sequence leaves {W, A, S} and {D, B, T} side by side. When A comes on, the check for W finds A visible and enabled, sees that W's focus is still S, and calls `setFocus` on A. The check for D finds B hidden and leaves its entry alone. If D is still the active window at that moment, `setFocus` only changes which control is W's focus widget, and the keyboard stays with D.

I considered a `QHash` keyed by the window pointer. A raw key outlives its window, so it would need a `destroyed` connection for each dialog, and a new dialog allocated at the same address could inherit an old entry. `Awaited` already holds `QPointer` members, so a small vector of these values is simpler: a deleted window or control reads as null, and its entry is erased the next time the list is cleaned. There are rarely more than a couple of entries, so a linear search is fine.

Another option is to store the wait as dynamic properties on the window. I prefer the vector because the check has to visit every waiting window, and the list answers that directly. It also keeps the cheap test in the `Show` and `EnabledChange` cases: an empty list means there is nothing to schedule.

Within one window I keep today's rule that the latest wait replaces the earlier one. `awaitReturn` therefore first calls `stopAwaiting` for that window and then appends the new value. A chain of waits inside one window would raise the question of which control has the better claim, and nothing here calls for it.

Cancelling follows the same division. At present a key press, click or touch clears `m_awaited` only if it lands in the awaited window, and the comment there explains that an Escape in a dialog must not decide for the window under it. `stopAwaiting(window)` preserves that: input in D drops D's entry, and W's entry survives until the person acts in W or the check itself ends the wait.

Keeping several entries makes one leftover more likely to matter. Today, if D is closed by the program while B is awaited and D is later shown again, {D, B, T} may still be there, and B would take the keys from T on the basis of an earlier opening. A later wait elsewhere often happens to overwrite that value, but separate entries would remove this accidental cleanup. The `Hide` case therefore drops the wait of a closing dialog before calling `giveBackSoon`. It stays under the existing non-spontaneous test, so a dialog minimised by the system keeps its wait.

The check must be careful about re-entrancy. `setFocus` can run arbitrary handlers, which may start or cancel a wait while the list is being walked. `returnWhereShown` therefore copies the windows into a separate vector of `QPointer`s first, skips any that are gone by their turn, and lets `returnIfShown(window)` look the entry up afresh. `awaitedIn` returns a copy for the same reason, so no reference into `m_awaited` is held across a focus change.

The conditions inside `returnIfShown` stay as they are, now applied to one window. A control that has moved to another window ends the wait, and so does one whose page is no longer the current page. A control that is hidden or off keeps waiting. The keys move only if they are nowhere, on the stored start, or on the window's present start. I can use `takesKeys` for the visible-and-enabled test, since `settleOnActivation` already asks the same question through it.

`settleOnActivation` keeps its guard as well: it gives the keys back at once only when the activated window's own awaited control can take them. A control awaited in some other window does not affect that decision. For the cleanup I use `std::erase_if` on the vector, which is C++20. The router's interface already returns a `QCoro::Task`, so the program is built with coroutines and that standard is available.

A test should turn off a control in the window of pages, let a dialog over it begin its own wait, and then turn the first control on and expect it to become that window's `focusWidget()`. It should also cover the dialog's control coming back independently, a key in the dialog leaving the page's wait intact, and a key in the main window cancelling only its own. A last case should close a dialog while it waits, show it again, and expect its keys to stay on the control that has them. A case with a single waiting window that stays open gives the same result as today.

@@ -128,9 +128,9 @@
             // What the person does next in the window decides where its keys
             // go (what they do in a dialog over it, such as the Escape that
             // closes it, does not). Seen once it reaches a widget.
-            if (m_awaited.window && watched->isWidgetType()
-                && static_cast<QWidget*>(watched)->window() == m_awaited.window)
-                m_awaited = {};
+            // What another window awaits is left to that window.
+            if (!m_awaited.empty() && watched->isWidgetType())
+                stopAwaiting(static_cast<QWidget*>(watched)->window());
             if (event->type() != QEvent::KeyPress)
                 dropHeld(); // a click elsewhere: keys kept for a page are not for where it went
         }
@@ -148,19 +148,23 @@
             // for, or the start of a page that had none to take the keys.
             if (!m_held.empty())
                 m_heldHandOn.schedule();
-            if (m_awaited.control)
+            if (!m_awaited.empty())
                 m_returnCheck.schedule();
             if (!event->spontaneous() && !widget->isWindow())
                 if (QWidget* window = widget->window(); m_pages.contains(window) && keysNowhere(window))
                     m_dropped.schedule();
             return false;
         case QEvent::EnabledChange:
-            if (m_awaited.control && widget->isEnabled())
+            if (!m_awaited.empty() && widget->isEnabled())
                 m_returnCheck.schedule();
             return false;
         case QEvent::Hide:
-            if (!event->spontaneous() && standsOver(widget))
+            if (!event->spontaneous() && standsOver(widget)) {
+                // Shown again later, the dialog starts anew: a control it
+                // awaited this time does not take the keys then.
+                stopAwaiting(widget);
                 giveBackSoon(widget);
+            }
             return false;
         case QEvent::WindowActivate:
             if (widget->isWindow())
@@ -315,8 +319,8 @@
         // A control awaited back that is back already (its work ended while
         // the window was away) takes them now: a reader hears it, not the
         // start that held them meanwhile.
-        if (m_awaited.window == window && m_awaited.control && takesKeys(m_awaited.control))
-            returnIfShown();
+        if (const QPointer<QWidget> awaited = awaitedIn(window).control; awaited && takesKeys(awaited))
+            returnIfShown(window);
         QWidget* focus = window->focusWidget();
         if (focus && takesKeys(focus))
             return;
@@ -367,33 +371,81 @@
         }
     }
 
-    // A control that had the keys went out of sight while its work ran:
-    // it takes them back when it shows again, unless the person has done
-    // something meanwhile or the keys moved on.
+    // A control that had its window's keys, awaited back there.
+    struct Awaited {
+        QPointer<QWidget> window;
+        QPointer<QWidget> control;
+        QPointer<QWidget> start; // where the keys went meanwhile
+    };
+
+    // A control that had the keys went out of sight, or was turned off,
+    // while its work ran: it takes them back when it shows and is on again,
+    // unless the person has done something in its window meanwhile or the
+    // keys moved on. Each window awaits its own (a page's button whose work
+    // still runs, under a dialog whose button does the same); within one
+    // window, the last that went.
     void awaitReturn(QWidget* window, QWidget* control, QWidget* start)
     {
-        m_awaited = Awaited{window, control, start};
-    }
-
-    void returnIfShown()
-    {
-        const Awaited awaited = m_awaited;
-        if (!awaited.window || !awaited.control || awaited.control->window() != awaited.window) {
-            m_awaited = {};
-            return;
-        }
-        if (QWidget* page = currentPageOf(awaited.window);
-            m_pages.contains(awaited.window) && (!page || !page->isAncestorOf(awaited.control))) {
-            m_awaited = {}; // its page is gone from view
-            return;
-        }
-        if (!awaited.control->isVisible() || !awaited.control->isEnabled())
+        stopAwaiting(window);
+        m_awaited.push_back(Awaited{window, control, start});
+    }
+
+    // The window awaits nothing any more. What was awaited in a window
+    // since deleted, or was deleted itself, is forgotten along with it.
+    void stopAwaiting(QWidget* window)
+    {
+        std::erase_if(m_awaited, [window](const Awaited& awaited) {
+            return !awaited.window || !awaited.control || awaited.window == window;
+        });
+    }
+
+    // What the window awaits; with no control in it when that is nothing.
+    Awaited awaitedIn(QWidget* window) const
+    {
+        for (const Awaited& awaited : m_awaited) {
+            if (awaited.window == window)
+                return awaited;
+        }
+        return {};
+    }
+
+    // Looks at every window that awaits a control, each on its own. Keys
+    // given back may set off anything, also another wait or the end of one:
+    // the windows are noted first, and each is asked afresh in its turn.
+    void returnWhereShown()
+    {
+        stopAwaiting(nullptr); // only what is deleted
+        std::vector<QPointer<QWidget>> windows;
+        windows.reserve(m_awaited.size());
+        for (const Awaited& awaited : m_awaited)
+            windows.push_back(awaited.window);
+        for (const QPointer<QWidget>& window : windows) {
+            if (window)
+                returnIfShown(window);
+        }
+    }
+
+    // The window's keys go back to the control it awaits, if that shows
+    // and is on by now.
+    void returnIfShown(QWidget* window)
+    {
+        const Awaited awaited = awaitedIn(window);
+        if (!awaited.control || awaited.control->window() != window) {
+            stopAwaiting(window);
+            return;
+        }
+        if (QWidget* page = currentPageOf(window);
+            m_pages.contains(window) && (!page || !page->isAncestorOf(awaited.control))) {
+            stopAwaiting(window); // its page is gone from view
+            return;
+        }
+        if (!takesKeys(awaited.control))
             return; // not yet
-        m_awaited = {};
+        stopAwaiting(window);
         // Still where they were put meanwhile: the start then, or the one
         // the window has now (placed once the page showed one).
-        const QWidget* focus = awaited.window->focusWidget();
-        if (keysNowhere(awaited.window) || focus == awaited.start || focus == startOf(awaited.window))
+        const QWidget* focus = window->focusWidget();
+        if (keysNowhere(window) || focus == awaited.start || focus == startOf(window))
             awaited.control->setFocus(Qt::OtherFocusReason);
     }
 
@@ -528,13 +580,8 @@
     QPointer<QWidget> m_heldWindow;                  // and its window
     QElapsedTimer m_heldSince;
     NextTurnCall m_heldHandOn{this, [this] { handOnHeld(); }};
-    struct Awaited {
-        QPointer<QWidget> window;
-        QPointer<QWidget> control;
-        QPointer<QWidget> start; // where the keys went meanwhile
-    };
-    Awaited m_awaited;
-    NextTurnCall m_returnCheck{this, [this] { returnIfShown(); }};
+    std::vector<Awaited> m_awaited; // at most one for each window
+    NextTurnCall m_returnCheck{this, [this] { returnWhereShown(); }};
 };
 
 } // namespace
